The test that reads the shared CHEMKIN files counts reactions by rate form, but it never checks that a reaction carries the data its form needs. A PLOG reaction with its pressures out of order, a Chebyshev table short of a coefficient or a falloff reaction without a low-pressure limit would still be counted correctly. Elementary reactions, most of GRI 3.0, are not counted at all. For each reaction in the files that test reads, we want its parameters checked against its form, elementary reactions counted too, and the form confirmed on several reactions tested by name.

The counting test reads five mechanisms and looks at each reaction only through `reversible`, `duplicate`, `form` and, for falloff, `blend`. Those fields say which kind of rate the reader chose. They do not say whether the parameters behind that choice arrived, so a reaction can be tagged correctly, raise the right counter and still be useless to anything that evaluates it.

The Chebyshev form shows the gap well. A four by four table must hold 16 coefficients, because the header indexes it as `coefficients[i * p_terms + j]`. If the reader kept only 15, `form` would still be `chebyshev`, the count for `pdep-test.inp` would still be 3, and the present loop would pass. With the new check, `coefficients.size()` is 15, `t_terms * p_terms` is 16, and the test fails under a trace that names the reaction.

PLOG has the same weakness. The header promises increasing, distinct pressures, which interpolation in ln P relies on. Suppose a reaction came back with pressures 101325 and then 10132.5. Today it adds one to `got.plog` and nothing else happens. With the new loop, the second pressure is compared with the first, 10132.5 is not greater than 101325, and the expectation fails. The first pressure is compared with 0.0, so a zero or negative pressure fails too.

The right source for these checks is the contract in `mechanism.hpp`, not further numbers from the files. More literal values would cover a few more reactions, each with its own transcription to maintain. Properties that follow from the rate form can run over every reaction in the table's files, including ones that no test mentions by name. The literal checks remain the only place where unit conversion is verified, and the two kinds of check complement each other.

I put the checks in a helper, `expect_complete`, called from the existing loop. A separate test would have to read the same five files again and repeat the choice between one and two arguments to `ck::read`. Inside the loop the file name is already in a `SCOPED_TRACE`, and the helper adds the equation, so a failure names both the file and the reaction.

Some checks do not depend on the form. Both sides of a reaction must have at least one term, each species index must lie inside `m.species`, and each coefficient must be positive. Efficiencies and an optional `collider` get the same index check. An efficiency may be zero, because a species can be excluded as a third body, so that bound is `EXPECT_GE` rather than `EXPECT_GT`.

The PLOG and Chebyshev containers are checked in both directions: each is non-empty exactly when the form asks for it. This also catches a reaction that carries a table its form would ignore. I do not apply the same rule to `low`, because I would be guessing at what the reader leaves there for other forms. An elementary reaction, however, must have neither efficiencies nor a collider, since the header gives a third body only to `three_body` and `falloff`.

For Arrhenius prefactors the check is that they differ from zero, not that they are positive. The pressure-dependent test already expects a PLOG term with a negative A, so a sign rule would state something CHEMKIN input does not guarantee. Zero is the default in `Arrhenius`, which makes it the value to expect if a rate or a LOW line were dropped. I check `rate` for elementary, three-body and falloff reactions, and `low` for falloff. For PLOG and Chebyshev reactions I leave `rate` alone, because the pressure-dependent data replaces it.

The blends get the conditions their formulas need. Troe divides by `t3` and `t1`, so both have to be positive. SRI divides by `c`, which must not be zero, and multiplies by `d`, which has to be positive for the blending factor to be positive. Lindemann has no parameters of its own, so its case is empty. The Chebyshev ranges also have to be positive and ordered, because the reduced variables use 1/T and log P and divide by the width of the range. `p_min` and `p_max` default to 0, so a pressure range that was never filled in fails as well.

Both choices are written as a `switch` over the enum without a `default`. If a new rate form or blend is added, a compiler with the usual warnings points at the helper, and someone has to decide what that form requires. A chain of `if` statements would accept the new form silently.

The table also gains a column for elementary reactions. The value follows from the columns already there: for `gri30.inp`, 325 reactions minus 12 three-body, 26 Troe and 3 Lindemann leave 284. The two hydrogen files give 28 - 6 = 22 and 29 - 6 = 23, and the other two files give 0. With today's five forms the number is implied by the rest, so on its own it adds little detection. Its use is that the form columns of each row now add up to the number of reactions, which a reader can verify at a glance and which a sixth form would break.

`Counts` is initialised by position, so the new member has to go into the struct, the five rows and the `got` initialiser at the same point. I place it directly before `three_body`, where the columns by form begin. A slip in one of them would shift values between columns. With nonzero counts in the neighbouring columns of the GRI row, such a shift would show up immediately as a failed expectation.

The tests on named reactions also leave the form implicit in places. `O+H2<=>H+OH` and `2O+M<=>O2+M` have their numbers compared but not their form, and the comment on `O+CO(+M)<=>CO2(+M)` says Lindemann without checking `blend`. I state these directly, along with falloff for the Troe example, plog for `H+R2=P2A+P2B`, and chebyshev for `R5+H(+m)=P5A+P5B(+m)`. The last one is the most useful, because its `(+m)` looks like falloff. The PLOG check comes before the `ASSERT_EQ` on the number of pressures, so a wrong form is reported even when that assertion stops the test.

The new expectations should hold with the reader as it is, since they restate its documented result and what the rate formulas need. What still has to be confirmed is a run against the real mechanism folder, because these tests skip when it is absent and a skipped run would prove nothing. The only extra include is `<vector>`, for the helper that takes a list of terms.

@@ -1,6 +1,8 @@
-// The shared CHEMKIN files read, counted by rate form, and their numbers
-// converted to SI as the units of each file say.
+// The shared CHEMKIN files read, counted by rate form, each reaction checked
+// for the parameters its form needs, and the numbers converted to SI as the
+// units of each file say.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,82 @@
   throw std::runtime_error("no reaction " + equation);
 }
 
+void expect_terms(const ck::Mechanism& m, const std::vector<ck::Term>& terms) {
+  EXPECT_FALSE(terms.empty());
+  for (const auto& term : terms) {
+    EXPECT_LT(term.species, m.species.size());
+    EXPECT_GT(term.coefficient, 0);
+  }
+}
+
+// The parameters that the blend's formula divides by or scales with.
+void expect_blend(const ck::Reaction& r) {
+  switch (r.blend) {
+    case ck::Blend::lindemann:
+      break;
+    case ck::Blend::troe:
+      EXPECT_GT(r.troe.t3, 0);
+      EXPECT_GT(r.troe.t1, 0);
+      break;
+    case ck::Blend::sri:
+      EXPECT_NE(r.sri.c, 0);
+      EXPECT_GT(r.sri.d, 0);
+      break;
+  }
+}
+
+// A reaction carries what its rate form needs. Prefactors may be negative,
+// but one left at zero was never read.
+void expect_complete(const ck::Mechanism& m, const ck::Reaction& r) {
+  SCOPED_TRACE(r.equation);
+  expect_terms(m, r.reactants);
+  expect_terms(m, r.products);
+  for (const auto& e : r.efficiencies) {
+    EXPECT_LT(e.species, m.species.size());
+    EXPECT_GE(e.value, 0);
+  }
+  if (r.collider) {
+    EXPECT_LT(*r.collider, m.species.size());
+  }
+  EXPECT_EQ(r.plog.empty(), r.form != ck::RateForm::plog);
+  EXPECT_EQ(r.chebyshev.coefficients.empty(), r.form != ck::RateForm::chebyshev);
+  switch (r.form) {
+    case ck::RateForm::elementary:
+      EXPECT_NE(r.rate.a, 0);
+      EXPECT_TRUE(r.efficiencies.empty());
+      EXPECT_FALSE(r.collider.has_value());
+      break;
+    case ck::RateForm::three_body:
+      EXPECT_NE(r.rate.a, 0);
+      break;
+    case ck::RateForm::falloff:
+      EXPECT_NE(r.rate.a, 0);
+      EXPECT_NE(r.low.a, 0);
+      expect_blend(r);
+      break;
+    case ck::RateForm::plog:
+      for (std::size_t i = 0; i < r.plog.size(); ++i) {
+        EXPECT_GT(r.plog[i].pressure, i > 0 ? r.plog[i - 1].pressure : 0.0);
+        EXPECT_FALSE(r.plog[i].terms.empty());
+      }
+      break;
+    case ck::RateForm::chebyshev: {
+      const auto& c = r.chebyshev;
+      EXPECT_EQ(c.coefficients.size(), static_cast<std::size_t>(c.t_terms * c.p_terms));
+      EXPECT_GT(c.t_min, 0);
+      EXPECT_LT(c.t_min, c.t_max);
+      EXPECT_GT(c.p_min, 0);
+      EXPECT_LT(c.p_min, c.p_max);
+      break;
+    }
+  }
+}
+
 struct Counts {
   const char* file;
   const char* thermo;
-  std::size_t elements, species, reactions, irreversible, duplicates, three_body, troe, lindemann, sri, plog, chebyshev;
+  std::size_t elements, species, reactions, irreversible, duplicates;
+  std::size_t elementary, three_body, troe, lindemann, sri, plog, chebyshev;  // add up to reactions
 };
 
 TEST(ChemkinFiles, ReadWithTheirCountsByRateForm) {
@@ -30,19 +104,21 @@
   // three_body counts the "+M" reactions; a collider written out on both
   // sides (H+O2+AR<=>HO2+AR) is an elementary termolecular reaction, the same rate.
   const Counts table[] = {
-      {"gri30.inp", "gri30_thermo.dat", 5, 53, 325, 16, 6, 12, 26, 3, 0, 0, 0},
-      {"h2o2.inp", nullptr, 3, 9, 28, 0, 6, 5, 1, 0, 0, 0, 0},
-      {"h2o2-n2.inp", nullptr, 4, 10, 29, 0, 6, 5, 1, 0, 0, 0, 0},
-      {"pdep-test.inp", nullptr, 2, 21, 7, 0, 0, 0, 0, 0, 0, 4, 3},
-      {"sri-falloff.inp", "dummy-thermo.dat", 3, 8, 2, 0, 0, 0, 0, 0, 2, 0, 0},
+      {"gri30.inp", "gri30_thermo.dat", 5, 53, 325, 16, 6, 284, 12, 26, 3, 0, 0, 0},
+      {"h2o2.inp", nullptr, 3, 9, 28, 0, 6, 22, 5, 1, 0, 0, 0, 0},
+      {"h2o2-n2.inp", nullptr, 4, 10, 29, 0, 6, 23, 5, 1, 0, 0, 0, 0},
+      {"pdep-test.inp", nullptr, 2, 21, 7, 0, 0, 0, 0, 0, 0, 0, 4, 3},
+      {"sri-falloff.inp", "dummy-thermo.dat", 3, 8, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0},
   };
   for (const Counts& c : table) {
     SCOPED_TRACE(c.file);
     const auto m = c.thermo ? ck::read(data_file(c.file), data_file(c.thermo)) : ck::read(data_file(c.file));
-    Counts got{c.file, c.thermo, m.elements.size(), m.species.size(), m.reactions.size(), 0, 0, 0, 0, 0, 0, 0, 0};
+    Counts got{c.file, c.thermo, m.elements.size(), m.species.size(), m.reactions.size(), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const auto& r : m.reactions) {
+      expect_complete(m, r);
       got.irreversible += !r.reversible;
       got.duplicates += r.duplicate;
+      got.elementary += r.form == ck::RateForm::elementary;
       got.three_body += r.form == ck::RateForm::three_body;
       got.troe += r.form == ck::RateForm::falloff && r.blend == ck::Blend::troe;
       got.lindemann += r.form == ck::RateForm::falloff && r.blend == ck::Blend::lindemann;
@@ -55,6 +131,7 @@
     EXPECT_EQ(got.reactions, c.reactions);
     EXPECT_EQ(got.irreversible, c.irreversible);
     EXPECT_EQ(got.duplicates, c.duplicates);
+    EXPECT_EQ(got.elementary, c.elementary);
     EXPECT_EQ(got.three_body, c.three_body);
     EXPECT_EQ(got.troe, c.troe);
     EXPECT_EQ(got.lindemann, c.lindemann);
@@ -69,11 +146,13 @@
   const auto m = ck::read(data_file("gri30.inp"), data_file("gri30_thermo.dat"));
   // O+H2<=>H+OH  3.870E+04 2.700 6260.00: bimolecular, cm^3/mol/s and cal/mol.
   const auto& r = reaction(m, "O+H2<=>H+OH");
+  EXPECT_EQ(r.form, ck::RateForm::elementary);
   EXPECT_DOUBLE_EQ(r.rate.a, 3.87e4 * 1e-6);
   EXPECT_DOUBLE_EQ(r.rate.b, 2.7);
   EXPECT_DOUBLE_EQ(r.rate.ea_over_r, 6260 * 4.184 / R);
   // 2O+M<=>O2+M 1.2E17: termolecular with M, (cm^3/mol)^2/s.
   const auto& t = reaction(m, "2O+M<=>O2+M");
+  EXPECT_EQ(t.form, ck::RateForm::three_body);
   EXPECT_DOUBLE_EQ(t.rate.a, 1.2e17 * 1e-12);
   ASSERT_EQ(t.reactants.size(), 1u);
   EXPECT_EQ(t.reactants[0].coefficient, 2);
@@ -83,11 +162,13 @@
   // O+CO(+M)<=>CO2(+M): k_inf bimolecular, k0 one order higher; Lindemann.
   const auto& f = reaction(m, "O+CO(+M)<=>CO2(+M)");
   EXPECT_EQ(f.form, ck::RateForm::falloff);
+  EXPECT_EQ(f.blend, ck::Blend::lindemann);
   EXPECT_DOUBLE_EQ(f.rate.a, 1.8e10 * 1e-6);
   EXPECT_DOUBLE_EQ(f.low.a, 6.02e14 * 1e-12);
   EXPECT_DOUBLE_EQ(f.low.ea_over_r, 3000 * 4.184 / R);
   // H+CH2(+M)<=>CH3(+M): TROE with four parameters.
   const auto& troe = reaction(m, "H+CH2(+M)<=>CH3(+M)");
+  EXPECT_EQ(troe.form, ck::RateForm::falloff);
   EXPECT_EQ(troe.blend, ck::Blend::troe);
   EXPECT_TRUE(troe.troe.has_t2);
   EXPECT_DOUBLE_EQ(troe.troe.a, 0.562);
@@ -106,6 +187,7 @@
   const auto m = ck::read(data_file("pdep-test.inp"));
   // Two expressions at 1 atm are one pressure with two terms.
   const auto& summed = reaction(m, "H+R2=P2A+P2B");
+  EXPECT_EQ(summed.form, ck::RateForm::plog);
   ASSERT_EQ(summed.plog.size(), 5u);
   EXPECT_EQ(summed.plog[2].pressure, 101325.0);
   ASSERT_EQ(summed.plog[2].terms.size(), 2u);
@@ -121,6 +203,7 @@
   EXPECT_DOUBLE_EQ(molec.plog[0].terms[0].a, 2.889338e-17 * 1e-6 * 6.02214076e23);
   // Chebyshev: pressures in Pa, log10 k shifted by the bimolecular unit factor.
   const auto& cheb = reaction(m, "R5+H(+m)=P5A+P5B(+m)");
+  EXPECT_EQ(cheb.form, ck::RateForm::chebyshev);  // not falloff, for all its (+m)
   EXPECT_EQ(cheb.chebyshev.t_terms, 4);
   EXPECT_EQ(cheb.chebyshev.p_terms, 4);
   EXPECT_DOUBLE_EQ(cheb.chebyshev.p_max, 98.69232667160128 * 101325);
